A free polygon closes when a press lands on its first vertex, but a vertex typed there, as an absolute position or as an offset, is stored as one more corner. The finished outline then holds its first vertex twice, although its closing side is implied. With two vertices fixed, even a press back on the first is stored.

A typed vertex on the first one should close the outline as a press does, with input continuing afterwards. Before three vertices are fixed, it should be refused with a beep, pressed or typed. An offset too small to leave the last vertex should be refused too.

The free polygon input accepts vertices in three ways: a press in OnLButtonDown, an absolute position in OnKeyReturn and an offset in OnKeyPlus. Each of them has its own idea of which vertex is acceptable. The press compares the point with the last fixed vertex and, when n is above 3, with the first vertex as well. The two typed handlers only guard against repeating the last fixed vertex, and then they call SetMoving and AddPoint unconditionally.

The consequence is that a typed vertex cannot close the outline. It can land exactly on the first vertex, which is easy because typed coordinates are exact, and the handler simply stores it as another corner. A closing press takes a different route: it moves the moving vertex onto the first one and calls Close, which removes that vertex again. So the same vertex gives two different outlines, depending on how it was given.

This matters because skPolygon implies its closing edge and does not store it. Floors, rooms, ceilings, beams and pillars are all built from the input polygon. A repeated first vertex therefore becomes an extra corner with a zero-length side in the finished element. The area does not reveal it, since a zero-length side contributes nothing to the sum, so the area test in Close lets it through.

Take vertices fixed at (0, 0), (1000, 0) and (1000, 1000), so that n is 4 with the moving vertex. Pressing plus and typing the offset (-1000, -1000) gives r = (0, 0). Today the offset is not zero, so SetMoving puts the moving vertex on (0, 0) and AddPoint appends another, which makes 5 points. When the outline is closed later, Close removes one of them and the element is built from 4 points, the first and last of which are identical. With the change, the same offset is recognised as the first vertex, Close removes the moving vertex, and the element is built from the 3 real corners.

There is a related gap in the press itself. Its closing condition is n > 3, so with two fixed vertices, when n is 3, a point on the first vertex is neither a repeat of the last vertex nor a close. It falls through to AddPoint. With (0, 0) and (1000, 0) fixed, a press on (0, 0) stores the run (0, 0), (1000, 0), (0, 0) plus a moving vertex. Closing that gives no area, and carrying on from it leaves a side that is walked out and back. Under the new rule this press beeps, and both fixed vertices stay as they are.

I considered closing at that point too, but two vertices enclose no area, so Close would drop the whole outline because of one misplaced click. A refusal costs the user nothing, and it is already how a repeat of the last vertex is treated. The beep therefore keeps one meaning for a vertex that cannot be used.

Another option would be to leave the handlers alone and have Close strip a last vertex that equals the first. That would repair the finished element, but the typed vertex would still not close anything, and the spike after two vertices would remain inside the outline. The decision belongs at the moment a vertex is given, because only then can it be refused or taken as the closing one.

So I want one rule for all three handlers. StepForVertex takes the point count and two comparison results, and answers Refuse, Close or Add. A point on the last fixed vertex is refused first. A point away from the first vertex is added. What remains lies on the first vertex, and it closes when the count has reached kClosingCount, which is 4 and therefore equivalent to the present n > 3; otherwise it is refused. The order of the tests also covers n = 2, where the first and the last fixed vertex are the same point.

The function stays local to the source file and works on plain values, because the class declaration does not change here. The handlers keep doing the comparisons with PointsEqual, as the press and OnKeyReturn already do. They also keep their own storing step, since the press appends the raw cursor position as the new moving vertex while the typed handlers append the typed point.

OnKeyPlus changes in one more respect. It currently tests the offset for exactly 0.0 in x and y, whereas the other two handlers compare points with PointsEqual. After the change it computes r first and asks whether r equals the base. A zero offset still gives r equal to base and still beeps. A tiny non-zero offset, which today stores a vertex practically on top of the last one, is refused as well if PointsEqual has a tolerance, which it probably does. That tolerance should be checked in the geometry code, because it also decides how well a closing offset survives rounding in base.x + offset.x.

A typed close also needs a value for m_continuous. The press sets it from its mouse flags, but a key message carries none, so without an assignment the flag of some earlier click would decide. For a sized shape placed by a typed position, OnKeyReturn already sets m_continuous to 1 before Complete. I do the same before Close in both typed handlers, so finishing by keyboard behaves alike for every kind that accepts a typed position.

Close itself needs no new logic. It removes the moving vertex before the area test, and both typed handlers call SetMoving before it, exactly as the press does. Three fixed vertices on one line still fail the area test, so a typed close of such an outline beeps and drops it, which is also what a closing press does. I record that in the comment above Close, because that comment only mentions the right click after two fixed vertices.

Ordinary vertices keep their path. A typed or pressed point that is neither on the last nor on the first vertex still goes through SetMoving and AddPoint with the same arguments. The first vertex typed with Return also stays as it is, because the n == 0 branch returns before the rule is consulted. A press that closes after three fixed vertices gets the same answer as before, since the count condition is equivalent.

Tests should pin down the outline that reaches ExecuteInput. Three vertices followed by an absolute position on the first should complete with 3 points and IsContinuous equal to 1, and the same should hold for an offset leading back there. With two fixed vertices, a press, an absolute position and an offset onto the first should each beep and leave the point count at 3. A zero offset should still beep, and an ordinary typed vertex should still raise the count by one.

@@ -3,7 +3,12 @@
  * derived mode. A free polygon keeps its fixed vertices followed by one moving vertex that tracks
  * the cursor, so its point count is one more than the vertices given and PointAt(n - 2) is the
  * last fixed one. The other kinds have no such pair: ShapeTo rebuilds their whole outline from one
- * reference point. Handlers with mouse flags store m_continuous before they complete the input.
+ * reference point. Handlers with mouse flags store m_continuous before they complete the input;
+ * typed input has no such flags and sets m_continuous to 1 before it completes.
+ *
+ * The side from the last vertex back to the first is implied, so the fixed vertices of a free
+ * polygon never repeat the first one. A vertex given there, pressed or typed, closes the outline
+ * once three vertices are fixed and is refused before that; StepForVertex holds this rule.
  */
 #include "planview/modes/skPGMode.h"
 
@@ -29,6 +34,25 @@
 // Compared with the sum of the x and y distances in pixels, not with the straight distance.
 constexpr int kDragPixels = 10;
 constexpr double kNoArea = 1e-6;
+// The point count of a free polygon with three fixed vertices, the fewest that enclose an area, and
+// the moving one.
+constexpr int kClosingCount = 4;
+
+// What becomes of a further vertex given to a free polygon.
+enum class VertexStep { Refuse, Add, Close };
+
+// The same rule for pressed and typed vertices. The count n includes the moving vertex; onLast and
+// onFirst tell whether the new vertex lies on the last fixed vertex and on the first one. With one
+// fixed vertex both are the same point, and the vertex is refused as a repeated one.
+VertexStep StepForVertex(int n, bool onLast, bool onFirst)
+{
+    if (onLast)
+        return VertexStep::Refuse;
+    if (!onFirst)
+        return VertexStep::Add;
+    // Back on the first vertex after only two, the outline would run out and back along one side.
+    return n >= kClosingCount ? VertexStep::Close : VertexStep::Refuse;
+}
 
 } // namespace
 
@@ -69,7 +93,8 @@
 
 // The moving vertex must go before the area test, or it would count as a corner. A right click
 // after two fixed vertices arrives with n = 3, is left with two points and no area, and so drops
-// the outline.
+// the outline. A vertex given on the first one arrives with three or more fixed vertices, but these
+// can still lie on one line, and then the outline is dropped as well.
 int skPGMode::Close(IModeView& view)
 {
     InputPolygon().RemovePoints(PointCount() - 1, 1);
@@ -110,14 +135,14 @@
         } else if (!SnapFixed(*view, snap, p)) {
             return 0;
         }
-        if (PointsEqual(p, base)) {
+        const VertexStep step = StepForVertex(n, PointsEqual(p, base), PointsEqual(p, PointAt(0)));
+        if (step == VertexStep::Refuse) {
             view->Beep();
             return 0;
         }
         SetMoving(p);
-        // n > 3 means that three vertices were fixed before this press, the fewest that enclose an
-        // area. The moving vertex now lies on the first one, and Close removes it.
-        if (n > 3 && PointsEqual(p, PointAt(0)))
+        // To close, the moving vertex now lies on the first one, and Close removes it.
+        if (step == VertexStep::Close)
             return Close(*view);
         InputPolygon().AddPoint(raw);
         return 0;
@@ -221,6 +246,8 @@
     return 0;
 }
 
+// Places a sized shape at a typed position, or gives a free polygon its next vertex there. The
+// vertex is taken as typed, without snapping, and closes the outline when it lies on the first one.
 int skPGMode::OnKeyReturn(CCorbelView* cview, int, int)
 {
     IModeView* view = ViewOf(cview);
@@ -234,7 +261,8 @@
         return 0;
     if (m_kind != FreePolygon) {
         ShapeTo(e);
-        // No mouse flags come with a typed position, so continuous input is set here.
+        // No mouse flags come with a typed position, so continuous input is set here, and likewise
+        // where a typed vertex closes a free polygon.
         m_continuous = 1;
         return Complete(*view);
     }
@@ -242,11 +270,16 @@
         InputPolygon().m_points.assign({e, e});
         return 0;
     }
-    if (PointsEqual(e, PointAt(n - 2))) {
+    const VertexStep step = StepForVertex(n, PointsEqual(e, PointAt(n - 2)), PointsEqual(e, PointAt(0)));
+    if (step == VertexStep::Refuse) {
         view->Beep();
         return 0;
     }
     SetMoving(e);
+    if (step == VertexStep::Close) {
+        m_continuous = 1;
+        return Close(*view);
+    }
     InputPolygon().AddPoint(e);
     return 0;
 }
@@ -260,16 +293,22 @@
     skPoint offset;
     if (!view->AskPosition(LoadString(skPositionDialog::kRelativeCaption), offset))
         return 0;
-    if (offset.x == 0.0 && offset.y == 0.0) {
-        // A zero offset would repeat the last vertex.
-        view->Beep();
-        return 0;
-    }
     // The offset counts from the last fixed vertex, not from the moving one: from (1000, 2000) an
     // offset of (500, -300) gives (1500, 1700).
     const skPoint base = PointAt(n - 2);
     const skPoint r(base.x + offset.x, base.y + offset.y);
+    // A zero offset would repeat the last vertex and is refused.
+    const VertexStep step = StepForVertex(n, PointsEqual(r, base), PointsEqual(r, PointAt(0)));
+    if (step == VertexStep::Refuse) {
+        view->Beep();
+        return 0;
+    }
     SetMoving(r);
+    if (step == VertexStep::Close) {
+        // No mouse flags come with a typed offset either.
+        m_continuous = 1;
+        return Close(*view);
+    }
     InputPolygon().AddPoint(r);
     return 0;
 }
